Scripts can build TPoint and TRect values with Point and Rect, and some editor functions return them, but this library offers nothing to work with them afterwards. A script that wants to know whether a point lies inside a rectangle, or where two rectangles overlap, has to compare the fields by hand, and the edge rules are easy to get wrong. Please give scripts the familiar Delphi routines PtInRect, IsRectEmpty, IntersectRect, UnionRect, OffsetRect and InflateRect. Right and bottom edges count as outside, and moved edges must stay within the 32-bit Integer range.

The library gives a script two ways to make geometry values: Point takes X and Y, and Rect takes Left, Top, Right and Bottom. Both lambdas do nothing but pass their arguments to MakePoint or MakeRect. Right after them come the editor's string functions, so nothing at this spot tests, combines or moves a rectangle. The editor binding also returns such values: one editor function builds its result with MakeRect from r.Left, r.Top, r.Right and r.Bottom, and others return MakePoint results. A script therefore receives rectangles and must do all the arithmetic on them itself.

That arithmetic is short, but it goes wrong easily. Containment needs four comparisons, two inclusive and two exclusive, and a script author who writes <= on the right edge gets an answer that is off by one column. An overlap test needs a maximum for two edges, a minimum for the other two, and then a check that something is left. Since the script language follows Delphi, authors will look for the Delphi names, so I want PtInRect, IsRectEmpty, IntersectRect, UnionRect, OffsetRect and InflateRect under exactly those names.

The convention I follow is the usual half-open one: Left and Top belong to the rectangle, Right and Bottom do not. It makes Right - Left the width, and two rectangles that share an edge do not overlap. A rectangle is empty when Right <= Left or Bottom <= Top, which covers inverted rectangles as well as zero-sized ones. I put that test in one place, the Empty member of a small TRectEdges struct, so that IsRectEmpty, IntersectRect and UnionRect cannot disagree about it.

A record value is a plain list of items, and the comment above MakePoint already fixes the order: X then Y, and Left, Top, Right, Bottom. The new code has to read by the same positions that MakePoint and MakeRect write. I keep the reading next to those two builders and extend the comment, because a later change to the field order would now have to reach the readers too. RecordInt returns zero for an item that is not there, which matches the rule in TScriptValue that readers never fail. A rectangle built by MakeRect always has its four items, so this is only a fallback.

IntersectRect and UnionRect take the target as their first parameter and return a Boolean, as Delphi authors expect. I declare the target as var rather than out. A call such as IntersectRect(R, R, S) is common, and with out I would have to check whether the evaluator clears the variable before the other arguments are read. With var that question does not come up. Both lambdas also read the two sources into local TRectEdges values before they write the target, so the order inside the routine is safe as well.

For an intersection the left and top edges are the larger of the two, and the right and bottom edges are the smaller. If the outcome is empty, the target becomes Rect(0, 0, 0, 0) and the result is False. Take Rect(0, 0, 10, 10) and Rect(5, 5, 20, 20): the target becomes 5, 5, 10, 10 and the result is True. Take Rect(0, 0, 5, 5) and Rect(5, 0, 9, 5) instead: Left and Right both come out as 5, so the area is empty, the target is all zeros and the result is False. Under the present lines neither call has a routine registered here to run.

A union needs one special case. If one source is empty, its coordinates must not stretch the result, because a zeroed TRect would otherwise pull the origin in. So the union of Rect(0, 0, 0, 0) and Rect(5, 5, 8, 8) is 5, 5, 8, 8 and not 0, 0, 8, 8. If both sources are empty, the target is zeroed and the result is False. This lets a script start with a zeroed rectangle and collect others into it in a loop.

OffsetRect and InflateRect change the caller's rectangle in place and have no useful result, so I register them as procedures. They share a helper, MoveEdges, that adds one delta per edge: an offset uses the same delta on opposite edges, and an inflation negates it on the left and top. Script integers are held as int64_t, while the fields are of the 32-bit Integer type, so a plain sum could leave a value in a field that the type cannot hold. I pass each sum through WrapInteger with sikInteger, which is declared for exactly that purpose. A right edge of 2147483647 moved by 1 becomes -2147483648, as wrapped 32-bit arithmetic gives.

A negative inflation can turn a small rectangle inside out. Rect(0, 0, 4, 4) inflated by -3 in both directions becomes 3, 3, 1, 1. I leave those edges as they are instead of clamping them, because the same inflation with +3 then restores the original, and IsRectEmpty reports True for the inverted form. PtInRect needs no separate check either, since no X can be at least 3 and below 1 at once.

The group goes into its own function in this file, called right after Rect is registered. The separate part functions are declared in the header, and a new part would need a declaration there, whereas a function in the unnamed namespace needs none. The call has to come after the records are added, because the declarations name TPoint and TRect and are resolved against types declared before. Point and Rect keep their declarations and lambdas. I decided against a second Rect overload that takes two points: it is not needed for this purpose, and it might change which message a wrong Rect call gets.

The one compatibility question is a script that already declares its own PtInRect or a similar helper. Script declarations probably take precedence over library names, as is usual in Pascal, but this still has to be checked in the compiler. The file's opening comment also needs to change, since it lists what is registered and says that a lambda writes c.Result, while some of the new routines write the caller's variable.

A test should run small scripts and pin down the edges. With Rect(0, 0, 10, 5), PtInRect must be True for Point(0, 0) and Point(9, 4), and False for Point(10, 2) and Point(2, 5). It should cover the overlapping and the touching intersection from above, a union with one empty source and with two, and IntersectRect with the target also used as a source. For the procedures, it should check an offset, an inflation with a negative amount, and the wrap at MaxInt.

@@ -1,14 +1,16 @@
 /*
  * Registers the run-time library that every script gets into a TScriptLibrary. It adds the
  * TCharSet set type, the TPoint and TRect records and the MaxInt and Pi constants, then the
- * routine groups from the separate part functions, and finally Point, Rect, the editor's word
- * functions and the message and exception routines. Each routine is a signature string paired with
- * a lambda that reads its arguments from the TScriptCall by position and writes c.Result. The
- * helpers at the top convert script sets to TCharSet, build TPoint and TRect values, move strings
+ * routine groups from the separate part functions, and finally Point, Rect, the rectangle routines,
+ * the editor's word functions and the message and exception routines. Each routine is a signature
+ * string paired with a lambda that reads its arguments from the TScriptCall by position and writes
+ * c.Result or, for a var parameter, the caller's variable. The helpers at the top convert script
+ * sets to TCharSet, build and read TPoint and TRect values, move strings
  * between the ANSI code page and UTF-8, and format reals.
  */
 #include "scripting/ScriptStandardLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "scripting/ScriptStringList.h"
@@ -24,12 +26,50 @@
 }
 
 // The aggregate holds its elements in the order the record fields are registered below: X then Y
-// here, and Left, Top, Right, Bottom in MakeRect.
+// here, and Left, Top, Right, Bottom in MakeRect. ReadEdges and PtInRect read the fields back by
+// the same positions.
 TScriptValue MakePoint(int64_t x, int64_t y) { return TScriptAggregate(TScriptArray{TScriptValue(x), TScriptValue(y)}); }
 
 TScriptValue MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return TScriptAggregate(TScriptArray{TScriptValue(left), TScriptValue(top), TScriptValue(right), TScriptValue(bottom)});
 }
+
+namespace {
+
+// The fields of a TRect. Right and Bottom lie just outside the rectangle, so one whose opposite
+// edges meet or cross is empty.
+struct TRectEdges {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// An integer field of a record by its position; a missing item reads as zero.
+int64_t RecordInt(const TScriptValue& record, size_t index) {
+  const TScriptArray& items = record.Items();
+  return index < items.size() ? items[index].Int() : 0;
+}
+
+TRectEdges ReadEdges(const TScriptValue& rect) {
+  return {RecordInt(rect, 0), RecordInt(rect, 1), RecordInt(rect, 2), RecordInt(rect, 3)};
+}
+
+// Stores r in the target, or a rectangle of zeros when r is empty; true when r is not empty.
+bool StoreEdges(TScriptValue& target, const TRectEdges& r) {
+  target = r.Empty() ? MakeRect(0, 0, 0, 0) : MakeRect(r.Left, r.Top, r.Right, r.Bottom);
+  return !r.Empty();
+}
+
+// Adds a distance to each edge; the sums wrap to the 32 bits of the Integer fields.
+void MoveEdges(TScriptValue& rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const TRectEdges r = ReadEdges(rect);
+  rect = MakeRect(WrapInteger(r.Left + left, sikInteger), WrapInteger(r.Top + top, sikInteger),
+                  WrapInteger(r.Right + right, sikInteger), WrapInteger(r.Bottom + bottom, sikInteger));
+}
+
+}  // namespace
 
 std::string ScriptToFileName(std::string_view text) { return CodePage::Ansi().ToUtf8(text); }
 
@@ -55,6 +95,43 @@
   return mantissa + "E" + sign + exponent;
 }
 
+namespace {
+
+// Delphi's routines over TRect. The sources are read before the target is written, so the target
+// may be one of them.
+void AddRectRoutines(TScriptLibrary& lib) {
+  lib.AddFunction("function PtInRect(const R : TRect; const P : TPoint) : Boolean", [](TScriptCall& c) {
+    const TRectEdges r = ReadEdges(c.Arg(0));
+    const int64_t x = RecordInt(c.Arg(1), 0);
+    const int64_t y = RecordInt(c.Arg(1), 1);
+    c.Result = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  });
+  lib.AddFunction("function IsRectEmpty(const R : TRect) : Boolean",
+                  [](TScriptCall& c) { c.Result = ReadEdges(c.Arg(0)).Empty(); });
+  lib.AddFunction("function IntersectRect(var R : TRect; const R1, R2 : TRect) : Boolean", [](TScriptCall& c) {
+    const TRectEdges a = ReadEdges(c.Arg(1));
+    const TRectEdges b = ReadEdges(c.Arg(2));
+    c.Result = StoreEdges(c.Var(0), {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                                     std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)});
+  });
+  // An empty source does not stretch the union.
+  lib.AddFunction("function UnionRect(var R : TRect; const R1, R2 : TRect) : Boolean", [](TScriptCall& c) {
+    const TRectEdges a = ReadEdges(c.Arg(1));
+    const TRectEdges b = ReadEdges(c.Arg(2));
+    TRectEdges all{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                   std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+    if (a.Empty()) all = b;
+    else if (b.Empty()) all = a;
+    c.Result = StoreEdges(c.Var(0), all);
+  });
+  lib.AddFunction("procedure OffsetRect(var R : TRect; DX, DY : Integer)",
+                  [](TScriptCall& c) { MoveEdges(c.Var(0), c.Int(1), c.Int(2), c.Int(1), c.Int(2)); });
+  lib.AddFunction("procedure InflateRect(var R : TRect; DX, DY : Integer)",
+                  [](TScriptCall& c) { MoveEdges(c.Var(0), -c.Int(1), -c.Int(2), c.Int(1), c.Int(2)); });
+}
+
+}  // namespace
+
 void AddStandardLibrary(TScriptLibrary& lib) {
   // The record fields and MaxInt share the library's Integer type. MaxInt is the 32-bit maximum
   // even though script integers are held as int64_t.
@@ -76,6 +153,8 @@
   lib.AddFunction("function Point(X, Y : Integer) : TPoint", [](TScriptCall& c) { c.Result = MakePoint(c.Int(0), c.Int(1)); });
   lib.AddFunction("function Rect(Left, Top, Right, Bottom : Integer) : TRect",
                   [](TScriptCall& c) { c.Result = MakeRect(c.Int(0), c.Int(1), c.Int(2), c.Int(3)); });
+  // The signatures use TPoint and TRect, so this comes after the records are added.
+  AddRectRoutines(lib);
 
   // The editor's string functions.
   lib.AddFunction("procedure SplitWord(const AValue : string; ADelimiter : TCharSet; AWords : TStrings)",
